The damage calculation is tested only with critical chances that add up to 0 or to at least 100 percent, where the outcome is certain. A calculator that treated any small chance as a sure critical could still pass. Please cover chances strictly between those ends: hits should come out critical about as often as the percentage says, whether the chance comes from the dealer, the taker or both together. When outcomes are mixed, the critical flag and the raw damage of a hit should also agree. The tests must stay repeatable, and the existing checks must remain as they are.

The table test rolls each row 20 times and expects the same result on every draw. That works because the chances in a row add up to 0 or to at least 100, as the comment above the inner loop says. The price is that randomness never changes an outcome in the table. The test pins down what a critical hit is worth, but it says nothing about how often one happens when the chance is partial.

The gap allows a plausible mistake. The random draw lies in 0..1 while the chances are percentages, so the calculator has to bring them to the same scale. Suppose it compared the draw with the unscaled sum. A sum of 0 would still practically never be critical and a sum of 100 would always be, so the loop of 20 draws would accept both. A sum of 25 would also be critical every time, although it should be critical on about a quarter of the hits. No row can reveal this, because no row has such a sum.

Adding a partial chance as another row does not work. A row states one expected critical flag, and with a chance of 25 some of the 20 draws would contradict either value. I could predict each draw from the seed and expect an exact sequence, but that would tie the test to how the calculator consumes the generator. The share of critical hits over many rolls is the property that the percentage actually promises, so I measure that in a separate test and leave the table as it is.

A small helper, CriticalShare, takes one dealer and one taker, calls CalculateDamage 10000 times and returns the fraction of hits with IsCriticalHit set. Three pairings are enough. A dealer chance of 25 with a taker chance of 0 should give about 0.25, and so should the same chances the other way round, so each side is shown to count by itself. A dealer chance of 30 with a taker chance of 45 should give about 0.75. If only the larger chance counted, the last share would be near 0.45, and if the two were combined as independent events it would be near 0.615. Both are clearly outside the tolerance.

The tolerance has to be wide enough that the choice of seed does not matter and narrow enough to catch a real error. For a probability of 0.25 or 0.75 and 10000 independent rolls, the standard deviation of the share is about 0.0043. A tolerance of 0.03 is nearly seven times that. With the unscaled comparison described above, the first pairing would return a share of 1 instead of 0.25 and fail at once. Seeding with 7 before the rolls, as the table test does, keeps the sequence the same on every run.

Partial chances also make a second property testable. A calculator that rolled once for the flag and again for the damage would look correct whenever both rolls are certain to agree. With a chance of 50 the two would soon disagree. I therefore use a dealer with damage 10, critical damage 200 and chance 50 against a taker with multiplier 1, and pass a non-critical multiplier of 0.5. The raw damage must be 20 when the flag is set and 5 when it is not, and I check this on each of 200 rolls.

That check would prove little if all 200 hits went the same way. I count the critical hits and require the count to be above 0 and below 200, so both branches are known to have occurred. The exact count is not asserted, because the share test already covers frequency and a second tolerance here would only repeat it.

Two comments need to follow. The one in the table loop should say where partial chances are checked, so that nobody adds such a row there by mistake. The description at the top of the file speaks only of the table and the default record, so it should mention the mixed outcomes too. Only test code is affected, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the damage calculation against a table of dealers and takers with fixed numbers. Each row
  * gives the two multipliers and the raw damage, dealt damage and flags that must come out. Every
  * row is rolled repeatedly from a fixed random seed, and a default record is checked last for the
- * hit that was never computed.
+ * hit that was never computed. Chances between 0 and 100 percent have no fixed outcome, so they are
+ * checked by the share of critical hits over many rolls, and by the damage agreeing with the flag.
  */
 #include "combat/damage/damage_calculator.h"
 
@@ -34,6 +35,18 @@
     float ExtraCriticalDamagePercentage() const override { return extra; }
     float multiplier, chance, extra;
 };
+
+// The share of critical hits, 0..1, over many rolls of one dealer against one taker.
+double CriticalShare(const Dealer& dealer, const Taker& taker) {
+    const int rolls = 10000;
+    int criticals = 0;
+    for (int roll = 0; roll < rolls; ++roll) {
+        if (DamageCalculator::CalculateDamage(dealer, taker, 1.0f, 1.0f).IsCriticalHit) {
+            ++criticals;
+        }
+    }
+    return static_cast<double>(criticals) / rolls;
+}
 
 TEST(DamageCalculatorTest, ACriticalReplacesTheBaseAndTheNonCriticalMultiplierNeverTouchesIt) {
     struct Case {
@@ -73,7 +86,7 @@
     Smeltry::Random::InitState(7);
     for (const Case& c : cases) {
         // The chances in a row add up to 0 or to at least 100, so the outcome must hold over all
-        // 20 draws and not hang on a single one.
+        // 20 draws and not hang on a single one. Chances in between have tests of their own below.
         for (int roll = 0; roll < 20; ++roll) {
             const DamageInfo info =
                 DamageCalculator::CalculateDamage(c.dealer, c.taker, c.nonCritical, c.final);
@@ -90,5 +103,30 @@
     EXPECT_FALSE(dodged.IsCriticalHit || dodged.IsMinorHit);
 }
 
+TEST(DamageCalculatorTest, APartialChanceGivesThatShareOfCriticals) {
+    // The standard deviation of a share is about 0.0043 here, so 0.03 leaves ample room for any
+    // seed and still tells a sum of the chances from other ways to combine them.
+    Smeltry::Random::InitState(7);
+    EXPECT_NEAR(CriticalShare({10, 200, 25}, {1, 0, 0}), 0.25, 0.03) << "the dealer's alone";
+    EXPECT_NEAR(CriticalShare({10, 200, 0}, {1, 25, 0}), 0.25, 0.03) << "the taker's alone";
+    EXPECT_NEAR(CriticalShare({10, 200, 30}, {1, 45, 0}), 0.75, 0.03) << "both added";
+}
+
+TEST(DamageCalculatorTest, OneRollDecidesBothTheFlagAndTheDamage) {
+    const Dealer dealer(10, 200, 50);
+    const Taker taker(1, 0, 0);
+    const int rolls = 200;
+    int criticals = 0;
+    Smeltry::Random::InitState(7);
+    for (int roll = 0; roll < rolls; ++roll) {
+        const DamageInfo info = DamageCalculator::CalculateDamage(dealer, taker, 0.5f, 1.0f);
+        ASSERT_FLOAT_EQ(info.RawDamage, info.IsCriticalHit ? 20.0f : 5.0f);
+        criticals += info.IsCriticalHit ? 1 : 0;
+    }
+    // Both outcomes must have come up, or the check above has seen only one of them.
+    EXPECT_GT(criticals, 0);
+    EXPECT_LT(criticals, rolls);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Damage
